The save-focus test promises that a screen reader hears the row that opened the edit page under its new value once the page is saved. It only checks which item took the focus and how often. No run changes anything before saving, so a row that still announced its old value would pass. Add runs that switch the units on the height-and-weight page before saving by Return, Space, a click and the reader's press, and check that the row is then heard under a different, non-empty name. The existing runs should keep their checks.

The class comment makes three promises about a save: the page closes onto the row that opened it, a screen reader hears exactly one focus event, and the event comes under the row's new value. The last check in `savingLandsOnceOnTheRow` covers the first two, because it asks for `heard.size() == 1` and for the item to be `opener`. The name of that event is never looked at, except to recognise the button after a click. The third promise is therefore only a comment.

The data explains why a name check alone would not help. Each row of data gives an opener, a way of saving and the button that closes the page, and the test goes from the open edit page straight to that button. The value is never touched, so there is no new value to hear. I need both parts: a step that changes what the row shows, and a check that reads the row's name afterwards.

Take the run "Set Height & Weight, Return" and suppose the row goes on announcing 120 lb after a save that should show kilograms. Under the present lines the recorder holds one event, its item is `opener`, and the test passes. With a run that switches the units first, the name read before the page opens and the name heard after the save are the same text, so the comparison fails and prints what the reader heard. If the row announces the weight in kilograms, the two names differ and the run passes.

The unit switch is the simplest way to change the value. The window fixture already has a helper that opens `weightRow`, clicks `unitSwitch` and saves with `saveChangesButton`, so that path is known to work with the wheels left alone. Turning a wheel would tie the test to the wheel's geometry and to a starting value. I also cannot call the helper itself, because it saves by mouse and then clears the path, while this test has to record the focus around the save.

A boolean column, `switchUnits`, fits the existing shape better than a second test function. Opening the page, focusing the button, choosing the way and checking the single event all stay shared, so the new runs must also satisfy the present checks. The cost is that each existing data row has to state `false`, and the two goal-weight rows have to wrap. The four new rows go at the end, so the order of the existing runs does not change.

I use only `weightRow` for the new runs, once for each of the four ways. The height row probably opens the same page, but whether the switch is offered there in the same form still has to be checked, and the birthday, gender and goal pages have other content. Covering all four ways matters more, since the button is activated differently in each and the row could be refreshed at a different moment relative to the focus change.

The old name has to be read before the edit page opens, not just before the save. If the switch ever took effect at once, a name read after it would already be the new one, and the comparison would fail for the wrong reason. I read it from the opener's accessibility interface through `AccessibilityCheck::readerName`, the same function the recorder uses, so both sides of the comparison are built alike. The header that declares it already comes in through the recorder's header, but the test now uses it directly, so I include it by name.

There is a trap in that early reading. A Qt Quick control may hand on its text as a name only while accessibility is active, and the recorder activates it later, when the edit page is already open. In the first run the old name could then be empty, and any later name would count as different. Calling `QAccessible::setActive(true)` in `init()`, before the window opens, removes that difference. Later runs in the same process already start in that state, because the recorder activates accessibility and never deactivates it. I also require a non-empty old name whenever the units are switched.

The click on the switch happens before the recorder is made, and the test waits for the window to rest after it. Whatever focus the switch takes is therefore not counted, and the single-event check keeps its meaning. For Return and Space the save button is focused afterwards as before. For a click, the button's own event is still dropped by the existing lines, and for the reader's press the focus simply starts from wherever the switch left it.

For the new name I use `heardNow()` instead of the stored `heard()` list. The stored name is taken at the instant the focus moves, whereas a reader asks while handling the event, and `heardNow()` reads the item again for that reason. The last event is the row's even after a click, since the check above it has just established that. I let the comparison poll with `QTRY_VERIFY2`, because the save may reach the row slightly after the window is at rest. It still fails if the name never changes.

The check compares names for difference and does not spell out a text. The wording, the starting weight and the starting unit belong to the page and the store, and a unit preference could carry over from one run to the next; a change in either direction is enough. A final `named()` check rules out a row that lost its name or role, which would also count as different. What the runs pin down is the missing third promise: one event, on the opener, under a changed name.

@@ -7,6 +7,7 @@
  */
 #include "FocusEvents.h"
 #include "MainWindowFixture.h"
+#include "app/AccessibilityCheck.h"
 #include "settings/SettingsRoutes.h"
 
 #include <QAccessible>
@@ -14,7 +15,8 @@
 
 // Saving an edit page of the personal details by keyboard, mouse or a reader's press: the
 // page closes onto the row that opened it, and a screen reader hears exactly one focus
-// event, on that row, under its new value; nothing on the way there.
+// event, on that row, under its new value; nothing on the way there. The runs that switch
+// the units before they save give the row another value, and check that it is the one heard.
 class TestSaveFocus : public QObject, protected MainWindowFixture
 {
     Q_OBJECT
@@ -22,7 +24,13 @@
     enum Way { Click, Space, Return, Press };
 
 private slots:
-    void init() { openMainWindow(true); }
+    void init()
+    {
+        // The recorder turns accessibility on only once the edit page is open; on from the
+        // start, the row's name is read the same way before the save as after it.
+        QAccessible::setActive(true);
+        openMainWindow(true);
+    }
     void cleanup() { closeMainWindow(); }
 
     // The way is stored as an int and cast back to the enum in the test, so the column needs no
@@ -32,22 +40,36 @@
         QTest::addColumn<QString>("row");
         QTest::addColumn<int>("way");
         QTest::addColumn<QString>("closer");
+        QTest::addColumn<bool>("switchUnits");
         const QString save = QStringLiteral("saveChangesButton");
-        QTest::newRow("Set Height & Weight, Return") << "weightRow" << int(Return) << save;
-        QTest::newRow("Set Height & Weight, Tab then Space") << "weightRow" << int(Space) << save;
-        QTest::newRow("Set Height & Weight, clicked") << "weightRow" << int(Click) << save;
-        QTest::newRow("Set Height & Weight, the reader's press") << "weightRow" << int(Press) << save;
-        QTest::newRow("height, Return") << "heightRow" << int(Return) << save;
-        QTest::newRow("birthday, Return") << "birthdayRow" << int(Return) << save;
-        QTest::newRow("gender, Space") << "genderRow" << int(Space) << save;
-        QTest::newRow("the goal weight's Done, Return") << "changeGoalButton" << int(Return) << "doneButton";
-        QTest::newRow("the goal weight's Done, clicked") << "changeGoalButton" << int(Click) << "doneButton";
+        QTest::newRow("Set Height & Weight, Return") << "weightRow" << int(Return) << save << false;
+        QTest::newRow("Set Height & Weight, Tab then Space") << "weightRow" << int(Space) << save << false;
+        QTest::newRow("Set Height & Weight, clicked") << "weightRow" << int(Click) << save << false;
+        QTest::newRow("Set Height & Weight, the reader's press")
+            << "weightRow" << int(Press) << save << false;
+        QTest::newRow("height, Return") << "heightRow" << int(Return) << save << false;
+        QTest::newRow("birthday, Return") << "birthdayRow" << int(Return) << save << false;
+        QTest::newRow("gender, Space") << "genderRow" << int(Space) << save << false;
+        QTest::newRow("the goal weight's Done, Return")
+            << "changeGoalButton" << int(Return) << "doneButton" << false;
+        QTest::newRow("the goal weight's Done, clicked")
+            << "changeGoalButton" << int(Click) << "doneButton" << false;
+        // The same weight in the other units: the row has a new value to be heard under.
+        QTest::newRow("Set Height & Weight, units switched, Return")
+            << "weightRow" << int(Return) << save << true;
+        QTest::newRow("Set Height & Weight, units switched, Tab then Space")
+            << "weightRow" << int(Space) << save << true;
+        QTest::newRow("Set Height & Weight, units switched, clicked")
+            << "weightRow" << int(Click) << save << true;
+        QTest::newRow("Set Height & Weight, units switched, the reader's press")
+            << "weightRow" << int(Press) << save << true;
     }
     void savingLandsOnceOnTheRow()
     {
         QFETCH(QString, row);
         QFETCH(int, way);
         QFETCH(QString, closer);
+        QFETCH(bool, switchUnits);
         path()->append(PersonalDetailsPageLink {});
         QTRY_COMPARE(depth(), 2);
         QVERIFY(waitForRest());
@@ -56,10 +78,22 @@
         mainView()->setProperty("animated", true);
         QQuickItem *opener = itemNamed(topPage(), row);
         QVERIFY(opener);
+        // Read before the edit page opens, so nothing done there can have changed it yet.
+        QAccessibleInterface *openerInterface = QAccessible::queryAccessibleInterface(opener);
+        QVERIFY(openerInterface);
+        const QString oldName = AccessibilityCheck::readerName(openerInterface);
+        // Any name would differ from an empty one.
+        QVERIFY(!switchUnits || !oldName.isEmpty());
         opener->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(m_window, Qt::Key_Return);
         QTRY_COMPARE(depth(), 3);
         QVERIFY(waitForRest());
+        if (switchUnits) {
+            QQuickItem *unitSwitch = itemNamed(topPage(), QStringLiteral("unitSwitch"));
+            QVERIFY(unitSwitch);
+            QVERIFY(clickAt(unitSwitch));
+            QVERIFY(waitForRest());
+        }
         QQuickItem *save = itemNamed(topPage(), closer);
         QVERIFY(save);
         // A key goes to whatever holds the focus, so the keyboard ways must focus the button
@@ -95,6 +129,12 @@
         if (way == Click && !heard.isEmpty() && heard.constFirst().name == closerName)
             heard.removeFirst();
         QVERIFY2(heard.size() == 1 && heard.constFirst().item == opener, qPrintable(recorder.all()));
+        // The last event is the row's. Its name is read again, as a reader asks for it only
+        // once the focus has moved; the save may reach the row a moment later.
+        if (switchUnits) {
+            QTRY_VERIFY2(recorder.heardNow().constLast().name != oldName, qPrintable(recorder.all()));
+            QVERIFY2(recorder.heardNow().constLast().named(), qPrintable(recorder.all()));
+        }
     }
 };
 
